The scaled-text tests promise that a text in an enlarged window is drawn from a larger font and is not a small text blown up. The sharpness check only asks whether the places the large font fills show the label's colour. Coarse, blocky letters that cover those places, or a label flooded with its text colour, would pass at scale 2 and 3. Make the check fail for such blocky text at each moment it already covers, and prove on the question and the four answers that blocky text is told from sharp text. Keep the present checks as strict as they are.

The sharpness check in expectWholeAndSharp rests on three numbers from captionSeen: solid, outside and shown. The helper renders the caption in the font for the window's scale, takes the strongly opaque pixels of that rendering, and counts how many of them show the label's ForeColor on the frame. The last expectation then wants shown to be at least nine tenths of solid. That is a test of coverage: it says that colour is present where the large font puts it.

Coverage cannot see colour where the font puts none. If the painter enlarged a small, slightly heavy text by whole pixels, the coarse letters could cover nearly every solid pixel and spill over their edges, and the check would be content. The extreme case makes the point: with solid at 400, a label flooded with ForeColor gives shown 400 and outside 0, so every present expectation holds although no letter can be read.

The obvious remedy is to count colour outside the rendered glyphs. I decide against it, because a label probably lies over artwork in some places, and a picture that happens to use a colour close to the text would then count as spilled text. It would also need a second walk over the rendered caption, which belongs to the shared harness and not to this fixture.

Enlargement by whole pixels leaves a more direct trace. In a window at scale 2, a small text blown up that way has every two by two block either wholly in the text colour or wholly out of it. A font rendered at the larger size ignores that grid, so its edges cut through blocks. A stem three window pixels wide that starts on a grid line fills one form pixel and half of the next, which leaves one divided form pixel in each row. I therefore count the form pixels inside a label that are partly in the text colour, using the same colour distance of 40 that captionSeen uses.

The limit has to be safe for thick letters, which have few edge pixels for their area, and it must still never accept zero. I ask for more divided form pixels than solid / (50 * scale * scale), roughly one for every fifty form pixels of text. With solid at 400 and scale 2 the limit is 2, so the flooded label with its 0 divided pixels fails. With solid at 45 the integer division gives 0, and because the comparison is strict, a count of 0 still fails. Smooth letters should clear the limit easily, since curves and diagonals divide many blocks.

The measure has a boundary that I accept. Artwork inside the label's rectangle that uses the text colour can add divided pixels, so it can make the new expectation more lenient. A smoothed enlargement also divides blocks, and there the nine-tenths rule remains the guard. For that reason the new expectation stands beside the old ones and replaces none of them.

A measure like this needs its own proof, otherwise a mistake in the counting could pass unnoticed. I take the real frame with the question dealt and, for one label at a time, fill every form pixel that holds any text colour completely with ForeColor. Each pixel that counted as shown before still counts, so the nine-tenths rule must hold on the altered frame wherever it holds on the real one. Each block is now wholly in the colour or wholly out of it, so the divided count must be exactly 0. Asserting both shows why coverage alone is too weak and that the new count catches the case.

The proof covers the question and the four answers at both scales, with the pointer moved to the same spot so that no plate is lit under the answers. The other moments gain the new expectation through expectWholeAndSharp itself. Blocks are addressed from the window's top-left corner, just as captionSeen multiplies the label's rectangle by the scale, and pixels beyond the frame are skipped. Only the test changes, so the game draws as before.

@@ -4,6 +4,8 @@
 // pixel for pixel, not a small text blown up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -18,6 +20,43 @@
  protected:
   ScaledTexts() { scale = GetParam(); }
 
+  // How many window pixels of one form pixel show the colour.
+  int inkIn(const Frame& shot, int x, int y, std::uint32_t colour) const {
+    int ink = 0;
+    for (int sy = y * scale; sy < (y + 1) * scale; ++sy)
+      for (int sx = x * scale; sx < (x + 1) * scale; ++sx)
+        if (shot.inside(sx, sy) && channelDistance(shot.at(sx, sy), colour) <= 40) ++ink;
+    return ink;
+  }
+
+  // The form pixels of a label that are only partly in the text's colour. A
+  // large font's edges run through many; a small text blown up has none.
+  int splitPixels(const Frame& shot, const Control& label) const {
+    const Control::Rect r = label.pixelRect();
+    int split = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        const int ink = inkIn(shot, x, y, rgbOf(label.ForeColor));
+        if (ink > 0 && ink < scale * scale) ++split;
+      }
+    return split;
+  }
+
+  // The frame with the label's text made of whole form pixels: each one that
+  // holds any of the text's colour is filled with it.
+  Frame blownUp(Frame shot, const Control& label) const {
+    const Control::Rect r = label.pixelRect();
+    const std::uint32_t colour = rgbOf(label.ForeColor);
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        if (inkIn(shot, x, y, colour) == 0) continue;
+        for (int sy = y * scale; sy < (y + 1) * scale; ++sy)
+          for (int sx = x * scale; sx < (x + 1) * scale; ++sx)
+            if (shot.inside(sx, sy)) shot.rgb[std::size_t(sy * shot.w + sx)] = colour;
+      }
+    return shot;
+  }
+
   // Each label's text whole and sharp on the frame.
   void expectWholeAndSharp(const Frame& shot, const std::vector<const Control*>& labels, const char* moment) {
     for (const Control* label : labels) {
@@ -26,6 +65,7 @@
       ASSERT_GT(seen.solid, 10 * scale * scale) << "hardly a text";
       EXPECT_EQ(seen.outside, 0) << "the text is cut off at its label's edge";
       EXPECT_GE(seen.shown, seen.solid * 9 / 10) << "the text is not drawn sharp at this scale";
+      EXPECT_GT(splitPixels(shot, *label), seen.solid / (50 * scale * scale)) << "a small text blown up";
     }
     if (HasFailure() || std::getenv("ZK_KEEP_SHOTS")) keepShot(shot, moment);
   }
@@ -63,6 +103,24 @@
   expectWholeAndSharp(screen(), {&f.kontrola}, "wrong");
 }
 
+// The check itself: blocky letters cover all that the sharp ones do, and only
+// the form pixels they leave undivided give them away.
+TEST_P(ScaledTexts, BlownUpTextIsToldFromSharp) {
+  HraForm& f = *form;
+  ticks(101);
+  click(f.nvhrpic);
+  pushPointer(SDL_MOUSEMOTION, {300, 250});  // no plate lit under the answers
+  const Frame shot = screen();
+  for (const Control* label : {&f.otaz, &f.aa, &f.bb, &f.cc, &f.dd}) {
+    SCOPED_TRACE(label->name());
+    const Frame blocky = blownUp(shot, *label);
+    const CaptionSeen seen = captionSeen(blocky, *label, {}, scale);
+    EXPECT_GT(seen.solid, 10 * scale * scale) << "hardly a text";
+    EXPECT_GE(seen.shown, seen.solid * 9 / 10) << "the blocky text covers less than the sharp one";
+    EXPECT_EQ(splitPixels(blocky, *label), 0) << "the blocky text passes for a sharp one";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, ScaledTexts, ::testing::Values(2, 3),
                          [](const auto& info) { return "scale" + std::to_string(info.param); });
 
